The warehouse draw tests for stock order and shortages do not check a back-dated document. They should pin down that it draws on the stock as of its own date, and that a shortage is reported against that stock, because late-entered documents must not take goods received afterwards.

The loop over `cases` calls `draw(9711, c.lines)` without a day, so each of its cases draws at the helper's default moment. The call without a firm on warehouse 9712 passes day 0 explicitly. Neither place moves the document into the past. If the rule took today's balance and ignored the document's moment for older documents, these checks would probably still pass, although a document entered late would then take goods that had not yet arrived.

`draw` already accepts a day as its third argument, so I pass a negative one and keep the same warehouses and batches. Adding a day to the `Case` struct would widen it for the sake of a few calls, so separate expectations after the loop are simpler. The shortage checks belong in the other test, because there the message text is the subject.

Day -22 is useful because it should fall between the receipts of C and B, and before the issue from D. The undated line for 17 should then give `1:A:3 1:C:4 1:D:10 | -`: B is absent and D still has its full 10. At day -35 only D should have come in, so an undated line for 10 gives `1:D:10 | -`. These values rest on the movements that `chips` writes, so the dates there have to be checked against them. I avoid days on which a movement falls at the document's own moment, because that boundary is a separate question.

For the refusals, an undated line for 18 at day -22 should take those same 17 and report 1 missing. A line for 6 of the expiry date held in `keeping` should take `1:C:4` and report 2 missing, with the date in the message. Today's stock should cover both lines, so a rule that ignored the document's moment would return `-` instead of a refusal. The two checks therefore pin down both the batches taken and the missing quantity. Only expectations are new, and the existing ones keep their values.

@@ -152,6 +152,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(draw(9711, c.lines), QString::fromUtf8(c.expected));
     }
+    // A back-dated document finds the stock of its own moment: not B, which
+    // came in after it, but all of D, of which a part went out only later.
+    EXPECT_EQ(draw(9711, {{14, 1, 0, 17}}, -22), "1:A:3 1:C:4 1:D:10 | -");
+    EXPECT_EQ(draw(9711, {{14, 1, 40, 10}}, -22), "1:D:10 | -");
+    // Before the undated batch came in, an undated line takes the dated one.
+    EXPECT_EQ(draw(9711, {{14, 1, 0, 10}}, -35), "1:D:10 | -");
 }
 
 // One message a line, in the order of the lines, each with the item, the
@@ -196,6 +202,15 @@
     // Without a firm the lines are still checked, the stock is not.
     EXPECT_EQ(draw(9712, {{0, 1, 0, 1}, {14, 1, 0, 500}}, 0, QStringLiteral("null")),
               QStringLiteral(" | Строка 1: не указан товар."));
+    // A back-dated document is short of what came in after it, though the
+    // stock of today would cover its line.
+    EXPECT_EQ(draw(9712, {{14, 1, 0, 18}}, -22),
+              QStringLiteral("1:A:3 1:C:4 1:D:10 | Строка 1: на складе не хватает товара \"Чипсы\": 1 в базовых "
+                             "единицах."));
+    EXPECT_EQ(draw(9712, {{14, 1, 10, 6}}, -22),
+              QStringLiteral("1:C:4 | Строка 1: на складе не хватает товара \"Чипсы\" со сроком годности %1: 2 в "
+                             "базовых единицах.")
+                  .arg(keeping));
 }
 
 // A document posted by the rule: each batch goes out at its own cost and
